When the window is resized and the dashboard cards are rearranged, the scroll position keeps its old pixel value, although the cards now stand at other heights. Someone reading a chart halfway down suddenly looks at different cards and has to search for their place again.

After a resize, the card that was first in view should still be at the top of the view, scrolled in as far as before, wherever the scroll range allows. Returning to the earlier size without scrolling in between should restore the earlier place. A dashboard that stands at the top should stay there.

`resizeEvent` does two things today: it lets `QScrollArea` handle the event, and it calls `arrange`. At its end, `arrange` resizes `m_content` to the new width and the new height `y`. Neither step looks at the vertical scroll bar's value. The value is a pixel distance from the top of the content, so it only means something together with the positions that the cards had when the user scrolled there.

Those positions change a great deal. The area has three arrangements, chosen by its width: one column up to 800, two summary rows with a grid up to 1200, and a single summary row with a grid above that. The same card can therefore stand many hundreds of pixels higher or lower after a resize. The value is at best kept and at worst cut down to the new maximum, and in both cases it points at whatever card happens to be there.

An example with concrete positions shows the effect. Suppose a large card reaches from 1120 to 1520 in the column, and the scroll value is 1320, so exactly half of the card is above the view. After widening, the same card reaches from 360 to 820. Today the value remains 1320, or drops to the new maximum if that is lower. Either way it is well past the card's bottom edge at 820, or near it at best, and nothing brings the view back to the middle of the card.

I want to describe the user's place by a card instead of a pixel value. The place is the first card in display order whose bottom edge lies below the top of the view, plus how that card is offset. If its top is scrolled out, I keep the hidden share of its height, because the large cards change size between arrangements and a fixed pixel offset could run past a card that has become shorter. If the view starts in the gap above the card, I keep that gap in pixels, since gaps do not scale with the cards.

In the example, the hidden share is 200 / 400 = 0.5. After the resize, the new value is 360 + 0.5 · 460 = 590, so the same card is again cut in its middle. For a view that starts in a gap, take a card whose top is at 360 and a value of 350. The gap is 10, and if the card moves to 700, the value becomes 690.

The simpler idea of keeping the ratio of the value to the maximum does not work well here. The summary cards take up a very different part of the total height in one column than in one row, so the same ratio leads to a different card. Only the card itself is stable across the arrangements.

Measuring the place afresh on every resize is not enough either. In the grid, two cards stand side by side, and the first in display order is always the left one. A user who reads the right-hand card in the column, widens the window and narrows it again would end up at its left-hand neighbour. Dragging the window edge would also round the value at each step, and those errors would add up. So the place has to survive from one resize to the next, for as long as the user does not scroll.

To tell whether the user has scrolled, I store the scroll value that last showed the place. If the bar still has that value at the next resize, the stored place is used again; otherwise the place is measured from the cards. This needs no signal connection. It also covers a bar that could not reach the wanted value: the value it really reached is stored, while the card and its offset are kept. A window that is enlarged until everything fits, and is then made small again, returns to the old place.

The stored place needs a home, and I want to keep the class's declaration as it is. The constructor creates `m_content` itself, so it can create a small `QWidget` subclass that carries the place as a member. Without `Q_OBJECT`, the subclass still reports itself as a `QWidget` to the meta-object system, so style sheet rules and the object name keep working. The `static_cast` in `resizeEvent` is safe because that constructor is what creates the object.

The order inside `resizeEvent` matters. The place must be read before `QScrollArea::resizeEvent`, because that call adapts the scroll range to the new viewport and may already cut the value while the cards are still in their old positions. The value must be set after `arrange`, when the cards have moved and the content has its new height. A visible content widget gets its resize event at once, so the range already fits by then, and `setValue` limits the result to it.

There is also re-entrancy to consider. When the scroll bar appears or disappears, the viewport changes size, and another resize event arrives while the first one is still being handled. That inner run may measure a place from a value that has just been cut, and store it. The outer run therefore works on a local copy and writes it back last, so the place from before the resize wins.

At a value of 0 no card is recorded, and the view stays at 0. This matters because the top is where every dashboard starts, and anchoring to a card there would gain nothing. A recorded card always has a positive height when its share is computed, since its top lies above the view's top and its bottom below it, so the division is safe. The geometry that `arrange` gives the cards is not affected; there I only need a comment saying that the resize can cut the scroll value and that `resizeEvent` corrects it.

A test should show the area in a narrow window, scroll to the middle of a large card, widen the window, and compare the hidden share of that card before and after, within one pixel. It should then narrow the window again without scrolling and expect the exact starting value, preferably with a right-hand card of the grid, since that case depends on the remembered place. A third check should scroll between the two resizes and expect the newer place to be kept, and a fourth should expect a value of 0 to stay 0. The expected values should be computed from the cards' geometry, because the scroll bar's width depends on the platform style.

@@ -3,6 +3,9 @@
  * on each resize. The constructor builds one frame per permitted card and sorts it into the
  * summary or large list. arrange places the summary rows and the two-column grid, then sizes the
  * content widget to the height used, so the scroll area knows how far to scroll.
+ * resizeEvent notes the user's reading place, a card and an offset, before the cards move, and
+ * scrolls back to it afterwards. The place is remembered until the user scrolls, so a resize there
+ * and back ends where it began.
  */
 #include "dashboard/card_area.h"
 
@@ -13,6 +16,28 @@
 #include <QScrollBar>
 
 namespace {
+
+// Where the user is reading: the first card in view and how its top lies to the view's top. Unlike
+// a scroll value, it keeps its meaning when the cards are arranged anew.
+struct ReadingPlace
+{
+    // Null when the area stands at the very top, which stays the top in every arrangement.
+    QWidget *card = nullptr;
+    // The share of the card's height that is scrolled out above the view. A share, not pixels,
+    // because the large cards change their size with the arrangement.
+    qreal hidden = 0;
+    // The pixels between the view's top and the card, when the card starts below the view's top.
+    int gap = 0;
+    // The scroll value that last showed this place; another value means the user has scrolled.
+    int value = 0;
+};
+
+// The content widget, which also carries the reading place from one resize to the next.
+class CardAreaContent : public QWidget
+{
+public:
+    ReadingPlace place;
+};
 
 // Places `row` side by side, equally wide, across `width` from (x, y); answers the row's height.
 int placeRow(const QList<QWidget *> &row, int x, int y, int width, int gap, int height)
@@ -33,9 +58,39 @@
     return height;
 }
 
+// Answers the place that the scroll value `value` shows with the cards where they stand now.
+// `cards` is in display order, so the first card that ends below the view's top is the one read.
+ReadingPlace readingPlaceAt(const QList<QWidget *> &cards, int value)
+{
+    ReadingPlace place;
+    place.value = value;
+    if (value <= 0)
+        return place;
+    for (QWidget *card : cards) {
+        if (card->y() + card->height() <= value)
+            continue;
+        place.card = card;
+        // Example: a card from 1120 to 1520 and the value 1320 give hidden = 200 / 400 = 0.5.
+        if (card->y() < value)
+            place.hidden = qreal(value - card->y()) / card->height();
+        else
+            place.gap = card->y() - value;
+        break;
+    }
+    return place;
+}
+
+// Answers the scroll value that shows `place` with the cards where they stand now.
+int scrollValueFor(const ReadingPlace &place)
+{
+    if (!place.card)
+        return place.value;
+    return place.card->y() - place.gap + qRound(place.hidden * place.card->height());
+}
+
 } // namespace
 
-CardArea::CardArea(QWidget *parent) : QScrollArea(parent), m_content(new QWidget)
+CardArea::CardArea(QWidget *parent) : QScrollArea(parent), m_content(new CardAreaContent)
 {
     setObjectName(QStringLiteral("cardArea"));
     setFrameShape(QFrame::NoFrame);
@@ -57,8 +112,18 @@
 
 void CardArea::resizeEvent(QResizeEvent *event)
 {
+    QScrollBar *bar = verticalScrollBar();
+    ReadingPlace &kept = static_cast<CardAreaContent *>(m_content)->place;
+    // Read before the base class adapts the scroll range, which may already cut the value. It is a
+    // copy, because a scroll bar that comes or goes below sends another resize event from within
+    // this one, and that inner run overwrites the kept place.
+    ReadingPlace place = kept.value == bar->value() ? kept : readingPlaceAt(m_cards, bar->value());
     QScrollArea::resizeEvent(event);
     arrange();
+    bar->setValue(scrollValueFor(place));
+    // The bar stops at its maximum, so the value it really reached is the one to compare next time.
+    place.value = bar->value();
+    kept = place;
 }
 
 void CardArea::arrange()
@@ -132,5 +197,6 @@
         }
     }
     y += kMargin;
+    // A lower content can cut the scroll value; resizeEvent scrolls back to the reading place.
     m_content->resize(contentWidth, y);
 }
